When a damaged mesh is refused on reading, the error seldom says where the damage is. It reports that a sub-mesh lies outside the index buffer, or that a blend shape channel lies outside the blend shapes, but not which one or with what numbers. A vertex layout with several faults reports just the last one found. Anyone repairing an asset has to search the file by hand. The sub-mesh, index, blend shape and vertex layout errors should identify the offending element and its values, and layout faults should appear together. Existing phrases stay recognisable, and the same meshes are accepted and refused.

The checks that run when a mesh is read are strict, but their texts say very little. When a sub-mesh runs past the index buffer, the result is the fixed string "a sub-mesh lies outside the index buffer". The loop has the sub-mesh, its `firstByte`, its `indexCount` and the buffer size at hand, and drops all of them at the `return`. The blend shape checks behave the same way.

The index check does better, because it gives the offending index and the number of vertices. Even there the position in the buffer is missing, although `i` is exactly that position. With many sub-meshes in one buffer, knowing that some index is 300 does not tell anyone which part of the model to look at.

`Lay` has a different defect. Its checks assign to `problem` one after another, and the comment beneath them admits that a later one overwrites the text. A layout with too many vertices and a bad channel format therefore reports just the format. Somebody fixes the format, reads the mesh again, and only then learns about the vertex count.

My aim is to make the texts carry the values that caused the refusal, and to leave the conditions themselves untouched. Each comparison keeps its operands and its 64-bit arithmetic, so the same input is refused as before. The existing phrases also stay whole, with the details following them, so a search of a log for the familiar wording still finds it.

In `Lay` I gather findings instead of assigning them. A small function, `AddToList`, appends an item with a separator when the list already has content, and the findings are joined with "; ". Stopping at the first fault would be simpler, but it would just replace the last fault with the first and still hide the others. The vertex count, the channel mask and the formats come from separate fields, so each finding is useful by itself.

Bad formats need some care, because the loop can hit several channels. Adding the full sentence once per channel would repeat the phrase up to six times, so I collect the channels in `badFormats` and add one finding after the loop. Each entry gives the channel, its format code and its dimension. Channels outside the mask remain unchecked, so an unused channel with dimension 0 still causes nothing.

As an example, take 70000 vertices and a normal channel stored with format 0 and dimension 5. The present lines first set "it has 70000 vertices, more than 65536" and then replace it with "its vertex layout names an unknown format or dimension". The new lines give "it has 70000 vertices, more than 65536; its vertex layout names an unknown format or dimension (normal with format 0 and dimension 5)". In both cases `Lay` returns before `UpdateLayout`.

Channel names come from a switch over the `kMeshChannel` constants, not from an array of strings. An array would silently depend on the numeric order of those constants, while the switch stays right whatever their values are. A channel without a name falls through to its number, which is just what the finding about channels that do not exist needs: mask bit 6 is printed as 6. `DescribeChannels` therefore walks all 32 bits and not just the six known ones.

The message about too few vertex bytes already has both sizes. I add the vertex count and the channels of the computed layout, since these determine how much is needed. That text is only built when `problem` is still empty after `Lay`, so `data` describes the new layout at that moment and the values belong together. A mismatch between the stated channels and the stored bytes is then easier to recognise.

In `FindMeshReadProblem` I keep the habit of returning at the first problem. Its checks compare positions with the sizes of the same few arrays, so one truncated array would probably produce a string of consequences that bury the cause. The range-based loops become indexed ones where the element number is needed. An odd buffer size is also printed now.

For a sub-mesh, suppose `firstByte` is 12, `indexCount` is 6 and the buffer has 20 bytes. The range ends at 12 + 2 * 6 = 24, so it is refused today with the bare phrase. If it is sub-mesh 2, the new text continues with "(sub-mesh 2 starts at byte 12 with 6 indices, the buffer holds 20 bytes)". The same condition also catches an odd `firstByte`, whose range may well fit the buffer, so the text says "odd byte" in that case. Otherwise the numbers would seem to contradict the phrase.

An index or a blend shape vertex is stored apart from the element that uses it, so two functions look up the first sub-mesh or blend shape whose range covers the position. They run only once a refusal is certain, so a sound mesh pays nothing for them. Both say so when no range covers the position, which is possible because the index loop covers the entire buffer. The blend shape lookup runs before the shape ranges are checked, so it computes the end in 64 bits and never uses a range to access an array.

A channel's frame values can be negative, and `std::to_string` prints the signed values as they are, so a `frameIndex` of -1 is shown directly. I also print the channel's name, since that is probably how an artist knows it. The name is text from a file that is already suspect, so I place it after the numbers, where an odd name cannot obscure them. `EngineString` offers `data` and `size`, which the stream writer already uses for strings.

Tests should pin down that a layout with two independent faults mentions both, and that two bad channels appear in one finding. They should also cover a refused sub-mesh other than the first, to prove that the number is right, an odd `firstByte`, and an index that no sub-mesh uses. Boundary cases matter just as much: a sub-mesh ending exactly at the end of the buffer and a layout of exactly 65536 vertices must still be accepted. Any existing test that compares an entire message, and not a phrase within it, still has to be checked.

@@ -21,6 +21,39 @@
 // Lay uses the stored stream masks only when the list has exactly this many entries.
 const int kStreamStreamCount = 4;
 
+// Appends item to list, with the separator in between when the list already holds something.
+void AddToList(std::string& list, const std::string& item, const char* separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += item;
+}
+
+// A channel as problem texts name it; one that does not exist goes by its number.
+std::string GetChannelLabel(int channel)
+{
+    switch (channel)
+    {
+        case kMeshChannelVertex: return "vertex";
+        case kMeshChannelNormal: return "normal";
+        case kMeshChannelColor: return "color";
+        case kMeshChannelTexCoord0: return "uv0";
+        case kMeshChannelTexCoord1: return "uv1";
+        case kMeshChannelTangent: return "tangent";
+        default: return std::to_string(channel);
+    }
+}
+
+// The labels of all channels in mask, bits beyond the known channels included.
+std::string DescribeChannels(UInt32 mask)
+{
+    std::string labels;
+    for (int c = 0; c < 32; ++c)
+        if ((mask & (1u << c)) != 0)
+            AddToList(labels, GetChannelLabel(c), ", ");
+    return labels;
+}
+
 // Stream records: the same bytes as the mesh's records, in stream order.
 struct SubMeshRecord
 {
@@ -291,8 +324,8 @@
 };
 
 // "m_VertexData". Reading recomputes the layout from the masks and formats
-// read (the offsets and strides of the file are never used); a problem is
-// kept in `problem` for the mesh to report, the stream read on regardless.
+// read (the offsets and strides of the file are never used); what is wrong is
+// gathered in `problem` for the mesh to report, the stream read on regardless.
 struct VertexDataTransfer
 {
     VertexData& data;
@@ -339,7 +372,9 @@
             // and 2416 accepted, the surplus being read along.
             if (problem.empty() && dataSize < data.GetDataSize())
                 problem = "its vertex data holds " + std::to_string(dataSize) + " bytes, fewer than the " +
-                          std::to_string(data.GetDataSize()) + " its layout needs";
+                          std::to_string(data.GetDataSize()) + " its layout needs for " +
+                          std::to_string(data.GetVertexCount()) + " vertices (" +
+                          DescribeChannels(data.GetChannelMask()) + ")";
             if (!problem.empty())
             {
                 // The bytes are still consumed, without a destination, so that the fields after
@@ -394,27 +429,60 @@
         }
         // Exactly 65536 vertices are allowed, as the highest 16-bit index is 65535.
         if (vertexCount > kMaxVertexCount)
-            problem = "it has " + std::to_string(vertexCount) + " vertices, more than 65536";
-        if ((mask & ~UInt32(kMeshChannelMaskAll)) != 0)
-            problem = "its vertex layout names channels that do not exist";
+            AddToList(problem, "it has " + std::to_string(vertexCount) + " vertices, more than 65536", "; ");
+        const UInt32 unknownChannels = mask & ~UInt32(kMeshChannelMaskAll);
+        if (unknownChannels != 0)
+            AddToList(problem,
+                      "its vertex layout names channels that do not exist (" + DescribeChannels(unknownChannels) + ")",
+                      "; ");
         // Bit c of the mask stands for channel c. Channels outside the mask are not checked, so an
         // unused one may carry a dimension of 0.
+        std::string badFormats;
         for (int c = 0; c < kStreamChannelCount; ++c)
         {
             const ChannelFormat& format = formats.channels[c];
             if ((mask & (1u << c)) != 0 &&
                 (GetVertexFormatSize(format.format) == 0 || format.dimension < 1 || format.dimension > 4))
-                problem = "its vertex layout names an unknown format or dimension";
-        }
-        // The checks above do not stop at the first finding; a later one overwrites the text, so
-        // the last problem found is the one reported.
+                AddToList(badFormats,
+                          GetChannelLabel(c) + " with format " + std::to_string(format.format) + " and dimension " +
+                              std::to_string(format.dimension),
+                          ", ");
+        }
+        // One finding for all bad channels, so that the sentence is not repeated for each.
+        if (!badFormats.empty())
+            AddToList(problem, "its vertex layout names an unknown format or dimension (" + badFormats + ")", "; ");
+        // The checks above do not stop at the first finding: the fields are independent of each
+        // other, so all that is wrong with them is reported together.
         if (!problem.empty())
             return;
         data.UpdateLayout(mask, vertexCount, layout, formats);
     }
 };
 
-// What makes the mesh unsafe to use, or empty when it is sound.
+// The first sub-mesh that uses the index at byte position byte of the index buffer, as text.
+std::string DescribeIndexUser(const Mesh& mesh, size_t byte)
+{
+    const std::vector<SubMesh>& subMeshes = mesh.GetSubMeshes();
+    for (size_t s = 0; s < subMeshes.size(); ++s)
+        if (byte >= subMeshes[s].firstByte &&
+            byte < UInt64(subMeshes[s].firstByte) + 2ull * subMeshes[s].indexCount)
+            return "used by sub-mesh " + std::to_string(s);
+    return "used by no sub-mesh";
+}
+
+// The first blend shape that uses entry of the blend shape vertices, as text. The ranges may still
+// be unchecked here, so they are only compared with.
+std::string DescribeBlendShapeUser(const BlendShapeData& data, size_t entry)
+{
+    for (size_t s = 0; s < data.shapes.size(); ++s)
+        if (entry >= data.shapes[s].firstVertex &&
+            entry < UInt64(data.shapes[s].firstVertex) + data.shapes[s].vertexCount)
+            return "used by blend shape " + std::to_string(s);
+    return "used by no blend shape";
+}
+
+// What makes the mesh unsafe to use, with the element at fault and its
+// values, or empty when it is sound.
 std::string FindMeshReadProblem(const Mesh& mesh)
 {
     // The checks run from the index buffer outwards and stop at the first problem. Each one
@@ -423,17 +491,24 @@
     const UInt32 vertexCount = UInt32(mesh.GetVertexCount());
     const std::vector<UInt8>& indexBuffer = mesh.GetIndexBuffer();
     if (indexBuffer.size() % 2 != 0)
-        return "its index buffer has an odd number of bytes";
-    for (const SubMesh& subMesh : mesh.GetSubMeshes())
-    {
+        return "its index buffer has an odd number of bytes (" + std::to_string(indexBuffer.size()) + ")";
+    const std::vector<SubMesh>& subMeshes = mesh.GetSubMeshes();
+    for (size_t s = 0; s < subMeshes.size(); ++s)
+    {
+        const SubMesh& subMesh = subMeshes[s];
         // Byte range of the sub-mesh: firstByte 12 with 6 indices ends at 12 + 2 * 6 = 24, which
         // fits a buffer of 24 bytes or more. The sum is 64 bits wide because an indexCount of
         // 2147483648, doubled in 32 bits, would wrap to 0 and pass.
         if (subMesh.firstByte % 2 != 0 || UInt64(subMesh.firstByte) + 2ull * subMesh.indexCount > indexBuffer.size())
-            return "a sub-mesh lies outside the index buffer";
+            return "a sub-mesh lies outside the index buffer (sub-mesh " + std::to_string(s) +
+                   (subMesh.firstByte % 2 != 0 ? " starts at odd byte " : " starts at byte ") +
+                   std::to_string(subMesh.firstByte) + " with " + std::to_string(subMesh.indexCount) +
+                   " indices, the buffer holds " + std::to_string(indexBuffer.size()) + " bytes)";
         // A sub-mesh without indices may carry any vertex range.
         if (subMesh.indexCount > 0 && UInt64(subMesh.firstVertex) + subMesh.vertexCount > vertexCount)
-            return "a sub-mesh's vertex range lies past the vertex count";
+            return "a sub-mesh's vertex range lies past the vertex count (sub-mesh " + std::to_string(s) + " uses " +
+                   std::to_string(subMesh.vertexCount) + " vertices from vertex " +
+                   std::to_string(subMesh.firstVertex) + ", the mesh has " + std::to_string(vertexCount) + ")";
     }
     const UInt8* bytes = indexBuffer.data();
     // Looks at the whole buffer, including indices that no sub-mesh uses, and compares with the
@@ -444,7 +519,9 @@
         // 301 vertices.
         const UInt32 index = UInt32(bytes[i]) | (UInt32(bytes[i + 1]) << 8);
         if (index >= vertexCount)
-            return "index " + std::to_string(index) + " refers past the " + std::to_string(vertexCount) + " vertices";
+            return "index " + std::to_string(index) + " refers past the " + std::to_string(vertexCount) +
+                   " vertices (at byte " + std::to_string(i) + " of the index buffer, " + DescribeIndexUser(mesh, i) +
+                   ")";
     }
     const size_t skinCount = mesh.GetBoneWeights().size();
     // Skin entries are addressed by vertex number, so a partly filled skin is refused instead of
@@ -453,20 +530,35 @@
         return "its bone weights (" + std::to_string(skinCount) + ") are neither empty nor one per vertex (" +
                std::to_string(vertexCount) + ")";
     const BlendShapeData& shapes = mesh.GetBlendShapeData();
-    for (const BlendShapeVertex& vertex : shapes.vertices)
-        if (vertex.index >= vertexCount)
-            return "a blend shape moves a vertex past the vertex count";
+    for (size_t v = 0; v < shapes.vertices.size(); ++v)
+        if (shapes.vertices[v].index >= vertexCount)
+            return "a blend shape moves a vertex past the vertex count (blend shape vertex " + std::to_string(v) +
+                   ", " + DescribeBlendShapeUser(shapes, v) + ", moves vertex " +
+                   std::to_string(shapes.vertices[v].index) + ", the mesh has " + std::to_string(vertexCount) + ")";
     // A range may end exactly at the array's end: first 10 and count 5 fit 15 vertices but not 14.
-    for (const MeshBlendShape& shape : shapes.shapes)
+    for (size_t s = 0; s < shapes.shapes.size(); ++s)
+    {
+        const MeshBlendShape& shape = shapes.shapes[s];
         if (UInt64(shape.firstVertex) + shape.vertexCount > shapes.vertices.size())
-            return "a blend shape lies outside the blend shape vertices";
+            return "a blend shape lies outside the blend shape vertices (blend shape " + std::to_string(s) + " uses " +
+                   std::to_string(shape.vertexCount) + " from " + std::to_string(shape.firstVertex) + ", there are " +
+                   std::to_string(shapes.vertices.size()) + ")";
+    }
     // Negative values are ruled out first, then the end is computed in 64 bits so that it cannot
     // overflow. Frame index 2 with 3 frames uses entries 2 to 4, so both arrays need at least 5.
-    for (const MeshBlendShapeChannel& channel : shapes.channels)
+    for (size_t c = 0; c < shapes.channels.size(); ++c)
+    {
+        const MeshBlendShapeChannel& channel = shapes.channels[c];
+        // The name comes last in the text: it is read from the same doubtful data as the numbers.
         if (channel.frameIndex < 0 || channel.frameCount < 0 ||
             SInt64(channel.frameIndex) + channel.frameCount > SInt64(shapes.shapes.size()) ||
             SInt64(channel.frameIndex) + channel.frameCount > SInt64(shapes.fullWeights.size()))
-            return "a blend shape channel lies outside the blend shapes";
+            return "a blend shape channel lies outside the blend shapes (channel " + std::to_string(c) + " has " +
+                   std::to_string(channel.frameCount) + " frames from " + std::to_string(channel.frameIndex) +
+                   ", there are " + std::to_string(shapes.shapes.size()) + " blend shapes and " +
+                   std::to_string(shapes.fullWeights.size()) + " weights, its name is \"" +
+                   std::string(channel.name.data(), channel.name.size()) + "\")";
+    }
     // Callers take the empty string as the sign that the mesh is sound.
     return std::string();
 }
